When the Quaylink upload benchmark fails before the server has stored a copy, the size check afterwards throws instead of letting the failure be reported, which can take down the whole run. A failed upload, or a copy that cannot be measured, should only mark this benchmark as failed, with the reason.

When `Run` does not see both "upload true 0 512 100" events, the loop calls `SkipWithError` and breaks. The break only leaves the loop, so control goes straight on to the size check. That check uses the `std::filesystem::file_size` overload that throws, and nothing here catches the exception. If the server refused the upload and never created `up/upload.bin`, the benchmark ends in a `filesystem_error` rather than in the skip it has just recorded. I expect that to terminate the process, and the benchmarks still to come would be lost with it.

The check is meant for uploads that claim success, so a failed upload has no use for it. I therefore return from the failure branch. Testing `std::filesystem::exists` first would avoid the common throw, but the file could still be unreadable or vanish between the two calls. The `std::error_code` overload of `file_size` covers those cases in a single call. A catch block would also work, but it is heavier than an overload made for this purpose. `std::error_code` comes from `<system_error>`, which I include directly.

Take a first upload that is refused, with no `up/upload.bin` on the server. At present "the upload did not succeed" is recorded and then `file_size` throws. With the new lines the function returns right after recording that message. Now take an upload that reports success although the file is missing. Today this throws too, whereas afterwards the benchmark is skipped with a message that includes the system's reason. A copy of half the expected size still gives "the server's copy is incomplete", and a complete copy still passes.

On failure, the `error_code` overload returns the largest `uintmax_t`, which would also fail the comparison. I still test the error first, because calling a missing file incomplete would mislead the reader. Returning early also skips `SetBytesProcessed`, which does no harm because a skipped benchmark has no meaningful throughput. To verify this, one can make the `up` folder unwritable for the server and confirm that the later benchmarks still run.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -221,11 +222,20 @@
             if (!Session().Run(Job, TEXT("upload true 0 512 100"), 2))
             {
                 State.SkipWithError("the upload did not succeed");
-                break;
+                // Returns instead of leaving only the loop: after a failed upload the server may
+                // hold no copy that could be checked below.
+                return;
             }
         }
         // Checks the result on the server's own disk, which is local, and outside the timed loop.
-        if (int64(std::filesystem::file_size(Session().Peer->Root() / "up/upload.bin")) != BigFileSize)
+        // The error code keeps a missing file from throwing, which would end the whole run.
+        std::error_code SizeError;
+        const auto CopySize = std::filesystem::file_size(Session().Peer->Root() / "up/upload.bin", SizeError);
+        if (SizeError)
+        {
+            State.SkipWithError(("cannot measure the server's copy: " + SizeError.message()).c_str());
+        }
+        else if (int64(CopySize) != BigFileSize)
         {
             State.SkipWithError("the server's copy is incomplete");
         }
